The component editor tests mostly cover the ordinary paths and leave several documented edge cases unpinned. Please cover these:
- registering with both arguments null, and registering for QObject itself
- asking for a null component's editor while editors are registered
- freeing a group twice, freeing a number never opened, and freeing -1 while the registry still holds entries
- double-clicking with an editor that has no verbs, no designer or no component
- the event walk on a timer and on a bare QObject, and a walk stopped partway

A regression in any of these could otherwise go unnoticed. Library behaviour must not change.

The contract of component editors is mostly about boundaries: what happens with null arguments, with a group that is already gone, and with an editor that has nothing to run. The present cases reach some of these boundaries but stop short of others that the headers promise. I want each missing boundary pinned by a check whose expected value follows from the documented behaviour, so the whole change stays in the tests.

The registration case checks a null class with a valid editor and a valid class with a null editor, but never both null together. Under the present lines, an implementation that treated a doubly null call as a harmless no-op would pass. With the new line, `RegisterComponentEditor(nullptr, nullptr)` must raise the same `nilError` text. The check on `leaf` that follows then shows that the refused calls registered nothing that affects it.

I also register `TEditorB` for `QObject::staticMetaObject`. It is the most general class possible, so it is where a most-derived search is easiest to get wrong. The newest registration must serve `plain`, which gives "B", while `base` keeps "C" and `leaf` keeps "A". With that entry present, every non-null component has a registered editor. That makes it the right moment to assert that `GetComponentEditor(nullptr, nullptr)` still returns null, because a careless lookup could now pick the QObject entry.

In the group case, `FreeEditorGroup(-1)` is called only after `FinalizeComponentEditors()`. At that point it can show that a freed registry is not touched, but not that -1 removes anything. The group header says that freeing -1 takes the entries made while no group was open. After `first` is freed, `leaf` shows "A", and that editor comes from the remaining ungrouped entry. Freeing `first` again and freeing `unused + 1` must both leave "A". Freeing -1 must then give "(default)".

That addition has a side effect I have to repair. Once -1 has emptied the registry, the existing finalization check would compare "(default)" before and after, and would prove nothing about finalization. I therefore register `TEditorA` for `TBase` again and confirm "A" before the finalization. The existing lines after it then still have a live entry to lose, and their expectation stays as strong as it is now.

For the double click, the header says that `Edit` runs the first verb when there is one. `TTaggedEditor` cannot test the other half of that sentence, because it always offers one verb. I add a small `TVerblessEditor` that returns 0 from `GetVerbCount` and records the index of any `ExecuteVerb` call. If `Edit` called `ExecuteVerb(0)` unconditionally, its `executed` list would hold 0. The expected list is empty, and `Component()` still returns the live object, so a dead component cannot be the reason. I considered a flag on `TTaggedEditor`, but its verb count is shared by every user of that template and its static record by every editor with the same tag, so a separate class is clearer.

The same new slot covers an editor built without a designer. `Designer()` must be null, and `Edit` must still append "A0" to `TEditorA::executed`, since nothing in the contract makes the first verb depend on a designer. An editor built with a null component should behave like one whose component was destroyed: `Edit` leaves the size of `executed` at 1, and the default editor's walk hands over no events. I pass a take of 100 in that last check so that an empty result cannot come from an early stop.

For the event walk, the header names a timer's `timeout` as its principal event. This is an interesting boundary, because `objectNameChanged` matches the "Changed" preference and would win if QObject's own signals were not held back to the end. A bare QObject is the opposite extreme: it has only those held-back signals, so the walk must still hand over `objectNameChanged` and then `destroyed`. That is the same relative order in which they end the full list for `leaf`.

The present full walk uses a take of 100, which never stops the walk through `Continue`. With a take of 3 on `leaf`, `TRecordingEditor` sets `Continue` to false at the third event. The result must be `modeChanged`, `levelChanged` and `finished`. The third event is the first one outside the "Changed" group, so the check also catches an implementation that honours `Continue` only within one group of events, or that restarts when it moves on to the next.

I leave out `GetVerb` and `ExecuteVerb` with an index out of range, because the header does not say what they do and a test would fix an accident as a rule. The only new dependency is the `QTimer` header. I build the editors for the double-click cases directly instead of through the registry, so a failure there points at `Edit` and not at the lookup. The expected values all rest on documented behaviour or on neighbouring checks, so they should hold for the library as it stands.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -65,6 +66,17 @@
 using TEditorA = TTaggedEditor<'A'>;
 using TEditorB = TTaggedEditor<'B'>;
 using TEditorC = TTaggedEditor<'C'>;
+
+// An editor that offers no verbs; it records the index of any that it is told to run.
+class TVerblessEditor : public TComponentEditor
+{
+public:
+    using TComponentEditor::TComponentEditor;
+    QList<int> executed;
+
+    int GetVerbCount() const override { return 0; }
+    void ExecuteVerb(int Index) override { executed.append(Index); }
+};
 
 QString VerbOf(QObject *Component)
 {
@@ -145,7 +157,15 @@
         const QString nilError = LoadStr(SErrNilRegistration).arg(u"RegisterComponentEditor"_s);
         QCOMPARE(ErrorOf([] { RegisterComponentEditor(nullptr, ComponentEditorClass<TEditorA>); }), nilError);
         QCOMPARE(ErrorOf([] { RegisterComponentEditor(&TLeaf::staticMetaObject, nullptr); }), nilError);
-        QCOMPARE(VerbOf(&leaf), u"A"_s);
+        QCOMPARE(ErrorOf([] { RegisterComponentEditor(nullptr, nullptr); }), nilError);
+        QCOMPARE(VerbOf(&leaf), u"A"_s);
+
+        // An editor for QObject itself serves what has no nearer one, but not a null component.
+        RegisterComponentEditor(&QObject::staticMetaObject, ComponentEditorClass<TEditorB>);
+        QCOMPARE(VerbOf(&plain), u"B"_s);
+        QCOMPARE(VerbOf(&base), u"C"_s);
+        QCOMPARE(VerbOf(&leaf), u"A"_s);
+        QVERIFY(!GetComponentEditor(nullptr, nullptr));
 
         FinalizeComponentEditors();
         QCOMPARE(VerbOf(&leaf), u"(default)"_s);
@@ -170,6 +190,16 @@
         FreeEditorGroup(first);
         QCOMPARE(VerbOf(&leaf), u"A"_s);
 
+        // Freeing a group again, or a number never opened, takes nothing; -1 takes what was
+        // registered while no group was open.
+        FreeEditorGroup(first);
+        FreeEditorGroup(unused + 1);
+        QCOMPARE(VerbOf(&leaf), u"A"_s);
+        FreeEditorGroup(-1);
+        QCOMPARE(VerbOf(&leaf), u"(default)"_s);
+        RegisterComponentEditor(&TBase::staticMetaObject, ComponentEditorClass<TEditorA>);
+        QCOMPARE(VerbOf(&leaf), u"A"_s);
+
         // A freed registry no longer hears of groups, and a new one starts empty.
         FinalizeComponentEditors();
         FreeEditorGroup(-1);
@@ -201,6 +231,29 @@
         QVERIFY(recording.handed.isEmpty());
     }
 
+    void editWithoutVerbsDesignerOrComponent()
+    {
+        // Without verbs there is no first one to run, though the component lives.
+        TBase base;
+        TVerblessEditor verbless(&base, nullptr);
+        verbless.Edit();
+        QVERIFY(verbless.executed.isEmpty());
+        QCOMPARE(verbless.Component(), static_cast<QObject *>(&base));
+
+        // The first verb needs no designer.
+        TEditorA alone(&base, nullptr);
+        QCOMPARE(alone.Designer(), nullptr);
+        alone.Edit();
+        QCOMPARE(TEditorA::executed, QStringList{u"A0"_s});
+
+        // An editor made for no component does as little as one whose component was destroyed.
+        TEditorA orphan(nullptr, nullptr);
+        QCOMPARE(orphan.Component(), nullptr);
+        orphan.Edit();
+        QCOMPARE(TEditorA::executed.size(), 1);
+        QVERIFY(EventsHanded(nullptr, 100).isEmpty());
+    }
+
     void editWalksEveryEventInPreference()
     {
         // The default editor takes the principal event and goes no further.
@@ -215,6 +268,14 @@
         QCOMPARE(EventsHanded(&leaf, 100), (QStringList{u"modeChanged"_s, u"levelChanged"_s, u"finished"_s,
                                                         u"aborted"_s, u"started"_s, u"objectNameChanged"_s,
                                                         u"destroyed"_s}));
+
+        // A walk stopped partway, past the last of the preferred kinds, hands over no more.
+        QCOMPARE(EventsHanded(&leaf, 3), (QStringList{u"modeChanged"_s, u"levelChanged"_s, u"finished"_s}));
+
+        // QObject's signals give way to any other, and are still handed over when alone.
+        QCOMPARE(EventsHanded(std::make_unique<QTimer>().get()), QStringList{u"timeout"_s});
+        QObject plain;
+        QCOMPARE(EventsHanded(&plain, 100), (QStringList{u"objectNameChanged"_s, u"destroyed"_s}));
 
         // The editors handed over are live event editors of the component, and the walk ends
         // when the component dies.
